An offline effect that does not supply its own rendering, for example one that only analyses, currently fails as soon as the host renders, because the default answer is "unimplemented". By default it should deliver the input audio unchanged, with silence on output channels that have no input. Calls without buffers, and effects whose output bounds differ from the source bounds, should still get the unimplemented error.

Today AAX_CHostProcessor::RenderAudio ignores all its arguments and returns AAX_ERROR_UNIMPLEMENTED. The PreRender and PostRender hooks are separate entry points, so a subclass that only cares about analysis still has to write a copy loop to survive a render pass. The class declaration states that the destination bounds equal the source bounds by default. That describes an effect which leaves the clip as it is, and the default render contradicts it. The natural default for such an effect is a pass-through.

I put the behaviour in RenderAudio itself, because it is already virtual, so a subclass that overrides it is unaffected. Reading the audio again through GetAudio would be the alternative, but the call already receives the input channels for the window, so that detour would only add a dependency on the delegate. The copy is only right while output and input cover the same range. I therefore compare mDstRangeStart and mDstRangeEnd with mSrcRangeStart and mSrcRangeEnd, and keep AAX_ERROR_UNIMPLEMENTED when either pair differs. A subclass that stretches or shifts the output has to render it itself, and a silent copy would hide that omission.

Take source and destination bounds of 100 to 500, one input channel holding 0.5 and -0.5, two output channels and a window size of 2. At present the outputs stay untouched and the result is AAX_ERROR_UNIMPLEMENTED. With the pass-through, the first output holds 0.5 and -0.5, the second holds two zeros, the window size is still 2 and the result is AAX_SUCCESS. If the destination end were 900 instead, the call would return AAX_ERROR_UNIMPLEMENTED as it does now and write nothing.

Several edge cases shape the loop. Output channels beyond inAudioInCount, or whose input pointer is null, are filled with zeros rather than left with stale data, and a null output pointer is skipped. Surplus inputs are ignored. If the host processes in place, input and output pointers are equal; std::copy_n should not be given a destination equal to its source, so that case is skipped. A null channel array or a null window pointer keeps the present error. If a host appends a side-chain channel to the inputs, it only reaches an output when there are more outputs than main inputs; that is probably rare, but the channel order still has to be checked against the host.

The comment at the top of the file says that render hooks default to unimplemented or success, so it needs to describe the pass-through, and std::copy_n and std::fill_n need the algorithm header. A test should use a small subclass and pin down the copied samples, the silent extra channel, the unchanged window size and the in-place call. It should also check that unequal bounds and a null window pointer both still give AAX_ERROR_UNIMPLEMENTED.

@@ -2,10 +2,13 @@
  * Implements a default host-driven processor for the plug-in. Initialize wraps the host controller
  * in a controller and a host-processing delegate, and queries the effect-parameters interface;
  * Uninitialize drops all three. InitOutputBounds records the source range and gets the destination
- * range from TranslateOutputBounds. Render and analyze hooks default to unimplemented or success.
+ * range from TranslateOutputBounds. While the two ranges are equal, RenderAudio copies its input to
+ * its output; the other render and analyze hooks default to unimplemented or success.
  * GetAudio and GetSideChainInputNum forward to the delegate only while it exists.
  */
 #include "AAX_CHostProcessor.h"
+
+#include <algorithm>
 
 #include "AAX_Errors.h"
 #include "AAX_VController.h"
@@ -82,9 +85,31 @@
     return AAX_SUCCESS;
 }
 
-AAX_Result AAX_CHostProcessor::RenderAudio (const float* const[], int32_t, float* const[], int32_t, int32_t*)
+AAX_Result AAX_CHostProcessor::RenderAudio (const float* const inAudioIns[], int32_t inAudioInCount, float* const iAudioOuts[], int32_t iAudioOutCount, int32_t* ioWindowSize)
 {
-    return AAX_ERROR_UNIMPLEMENTED;
+    // A copy is only right while the output covers exactly the source range. An effect that moves
+    // or resizes its output has to render it itself.
+    const bool sameBounds = mDstRangeStart == mSrcRangeStart && mDstRangeEnd == mSrcRangeEnd;
+    if (! sameBounds || inAudioIns == nullptr || iAudioOuts == nullptr || ioWindowSize == nullptr)
+        return AAX_ERROR_UNIMPLEMENTED;
+
+    for (int32_t channel = 0; channel < iAudioOutCount; ++channel)
+    {
+        const float* const source = channel < inAudioInCount ? inAudioIns[channel] : nullptr;
+        float* const destination = iAudioOuts[channel];
+
+        // Equal pointers mean in-place processing, where the samples are already in position.
+        if (destination == nullptr || destination == source)
+            continue;
+
+        if (source != nullptr)
+            std::copy_n (source, *ioWindowSize, destination);
+        else
+            std::fill_n (destination, *ioWindowSize, 0.0f);
+    }
+
+    // The whole window is rendered, so its size stays as the host passed it.
+    return AAX_SUCCESS;
 }
 
 AAX_Result AAX_CHostProcessor::PreRender (int32_t, int32_t, int32_t)
